The tests for the picture object's play expansion accept expansions that are wrong. With blending on, a second picture or text lying beside the collage goes unnoticed. When the caption is empty or disabled, an empty collage passes as well. The rebuild after freeing checks the text alone, and the ownership test never makes sure that picture, text and sound exist before it frees them. These tests should fail when a play object is missing, doubled, of another class or in the wrong list, because such an object would be seen or heard twice in play, or not at all. The program itself stays as it is.

The expansion of a picture object is a small tree: one chapter, the sound directly in it, and picture and text either beside the sound or inside a collage. The tests are supposed to pin that tree down. What they mostly do today is look for an object of a given class and stop once it is found, so they prove that the right object is present but not that it is the only one.

The table of blending cases shows this best. When there is a collage, picture and text are looked up in the collage's collection and only the sound is looked up in the chapter. The collage's own count is compared with 2 or 1, but the chapter's count is never compared with anything. The final loop over the chapter's objects only asks that no other object shares the sound's track.

Take the row named "blended" and suppose the build puts the picture into the collage and also leaves a copy in the chapter. The chapter then holds the collage, the sound and a stray picture. Under the present lines the collage is found, its count is 2, the text depends on the picture in it, the sound has the expected end, and the stray picture passes the loop as long as its track differs from the sound's. The row passes. Under the new lines the chapter's count is 3 while the collage and the sound account for 2, so the row fails.

The same hole exists without a collage. In the row "placed by the user", a second text on a track of its own changes nothing that is checked now. With the new count the chapter must hold exactly 3 objects, and a fourth one is reported.

The test for an empty or disabled caption has the opposite problem. It does count the chapter, but it expects 1 and never asks what that one object is. With blending on, an empty collage also gives 1, and FText and FSound are null, so an expansion that has lost its picture passes. The new lines require the picture to be found, which an empty collage cannot satisfy.

The rebuild after FreeChildren checks the text and its new wording, nothing more. A second expansion without picture or sound would go through. Its lookup also dereferences the result of ChapterOf directly, so a missing chapter would end the test program instead of failing one test. Both go away when the rebuild is examined as a whole.

In the ownership test the filled object is only required to return some list from CreateChildren. The comment above it says that the caption below the picture links the play text to the play picture and that the sound adds a third object, and this is the reason the setup is interesting for freeing. If one of the three were not built, the test would free a simpler tree and still pass. So I check the three parts and the dependency before anything is freed.

I could add a count to each test separately, but the expected number depends on whether there is a collage, and the choice between the two lists would be repeated everywhere. One lookup that expands the object, finds each part in the list where it belongs and compares the counts with what it found keeps that rule in one place. It returns the parts, so each test still states its own expectations.

Find itself could report a second match, but that would only catch doubles of the exact class within one list. Comparing counts catches more: an object of a derived or unrelated class is not found by Find, yet it still raises the list's count. A sound that strays into the collage is caught in the same way. Find therefore stays as it is.

The lookup also compares the parts with FPicture, FText and FSound. The class describes these fields as the expansion's objects or nil, and both builds set them, so the comparison should hold with and without a collage. It ties the fields to the objects that really lie in the lists, which matters because the null checks on FText and FSound in the caption test say nothing about the lists themselves.

The counts derived from what was found are consistent by construction when a part is simply absent: no picture and no text in the collage gives 0 expected visible objects there. The lookup alone therefore cannot decide that something is missing. Each caller has to say which parts it wants, and in the table I also keep a number that comes from the row: 2 objects in the chapter with a collage or without a picture file, otherwise 3. The existing check of the collage's own count stays too.

The lookup returns a value, so it cannot use the fatal assertions. It reports a missing chapter as a failure and returns empty parts, and the callers assert on the parts they go on to use. In the ownership test the expansion is asked for again right after the check. That is harmless, because CreateChildren hands out the same list until FreeChildren is called.

After the assignment I also expand once more. The other object has only a picture file, so the new expansion must consist of its picture alone, with no text or sound left over from the old settings. This follows from the assignment copying the components, and it makes the lookup compare the three fields after an expansion has been dropped and rebuilt.

What these tests should pin down afterwards is the exact content of both lists in all eight rows, the picture as the sole part when the caption is empty or disabled, a complete rebuild with the new text, and a complete tree before each freeing scenario. The checks describe what the class promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -99,6 +99,45 @@
     if (auto* o = dynamic_cast<T*>(List->GetSlideShowObject(i)); o && o->ClassType().InheritsFrom(T::StaticClass()))
       if (&o->ClassType() == &T::StaticClass()) return o;
   return nullptr;
+}
+
+// The play objects of one expansion; a part that the expansion does not have is null.
+struct TPlayParts {
+  TParallelSlideShowObject* Chapter = nullptr;
+  TMergeSlideShowObject* Collage = nullptr;
+  TExtPicSlideShowObject* Picture = nullptr;
+  TTextSlideShowObjectPlayerComponent* Text = nullptr;
+  TSoundSlideShowObject* Sound = nullptr;
+};
+
+// Expands O and returns its play objects, each looked up in the one list that it belongs to: the
+// sound in the chapter, picture and text in the collage when there is one and in the chapter
+// otherwise. The lists must hold these objects and no others, so a part that is doubled, of
+// another class or in the wrong list is a failure even when the right one is there too. Which
+// parts there have to be is for the caller to check.
+TPlayParts ExpandedParts(TPictureSlideShowObject& O) {
+  TPlayParts p;
+  p.Chapter = ChapterOf(O.CreateChildren());
+  if (!p.Chapter) {
+    ADD_FAILURE() << "the expansion is not a single chapter";
+    return p;
+  }
+  TSlideShowObjectList* parts = p.Chapter->Collection();
+  p.Collage = Find<TMergeSlideShowObject>(parts);
+  TSlideShowObjectList* visible = p.Collage ? p.Collage->Collection() : parts;
+  p.Picture = Find<TExtPicSlideShowObject>(visible);
+  p.Text = Find<TTextSlideShowObjectPlayerComponent>(visible);
+  p.Sound = Find<TSoundSlideShowObject>(parts);
+  const int32_t shown = (p.Picture ? 1 : 0) + (p.Text ? 1 : 0);
+  const int32_t heard = p.Sound ? 1 : 0;
+  if (p.Collage) {
+    EXPECT_EQ(visible->Count(), shown) << "an unexpected object in the collage";
+  }
+  EXPECT_EQ(parts->Count(), (p.Collage ? 1 : shown) + heard) << "an unexpected object in the chapter";
+  EXPECT_EQ(p.Picture, O.FPicture);
+  EXPECT_EQ(p.Text, O.FText);
+  EXPECT_EQ(p.Sound, O.FSound);
+  return p;
 }
 
 // The key shows the full picture (0 to 1 both ways), so it adds to the number of keys without
@@ -442,9 +481,13 @@
   o->FreeChildren();
   EXPECT_FALSE(o->Children());
   EXPECT_FALSE(o->FText);
-  auto* again = Find<TTextSlideShowObjectPlayerComponent>(ChapterOf(o->CreateChildren())->Collection());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->GetText(), "Anders");
+  // The new expansion is complete again, not just its text.
+  const TPlayParts again = ExpandedParts(*o);
+  ASSERT_TRUE(again.Picture && again.Text && again.Sound);
+  EXPECT_FALSE(again.Collage);
+  EXPECT_EQ(again.Text->GetText(), "Anders");
+  EXPECT_EQ(again.Picture->GetRawFilename(), "Bilder/Strand.jpg");
+  EXPECT_EQ(again.Sound->GetSoundFileNameRaw(), "Musik/Wellen.mp3");
 }
 
 // Each row gives the settings first and the expected expansion after them. A collage appears
@@ -498,23 +541,20 @@
     // changes it.
     EXPECT_EQ(o->CanBlendInWithPicture(), !c.PanTwoKeys);
 
-    TParallelSlideShowObject* chapter = ChapterOf(o->CreateChildren());
-    ASSERT_TRUE(chapter);
-    TSlideShowObjectList* parts = chapter->Collection();
-    auto* collage = Find<TMergeSlideShowObject>(parts);
-    EXPECT_EQ(collage != nullptr, c.Collage);
-    // Picture and text move into the collage when there is one, while the sound stays in the
-    // chapter. The visible parts are therefore looked up in one list and the sound in the other.
-    TSlideShowObjectList* visible = collage ? collage->Collection() : parts;
-    auto* picture = Find<TExtPicSlideShowObject>(visible);
-    auto* text = Find<TTextSlideShowObjectPlayerComponent>(visible);
-    EXPECT_EQ(picture != nullptr, c.PictureFile);
-    ASSERT_TRUE(text);
-    if (collage) {
-      EXPECT_EQ(collage->Collection()->Count(), c.PictureFile ? 2 : 1);
+    const TPlayParts played = ExpandedParts(*o);
+    ASSERT_TRUE(played.Chapter);
+    EXPECT_EQ(played.Collage != nullptr, c.Collage);
+    EXPECT_EQ(played.Picture != nullptr, c.PictureFile);
+    ASSERT_TRUE(played.Text);
+    // The chapter holds the collage and the sound, or else the sound beside the text and, with a
+    // picture file, the picture. A picture or text left beside the collage would make it three.
+    TSlideShowObjectList* parts = played.Chapter->Collection();
+    EXPECT_EQ(parts->Count(), c.Collage || !c.PictureFile ? 2 : 3);
+    if (played.Collage) {
+      EXPECT_EQ(played.Collage->Collection()->Count(), c.PictureFile ? 2 : 1);
     }
-    EXPECT_EQ(picture != nullptr && text->DependsOn(picture), c.TextOnPicture);
-    auto* sound = Find<TSoundSlideShowObject>(parts);
+    EXPECT_EQ(played.Picture != nullptr && played.Text->DependsOn(played.Picture), c.TextOnPicture);
+    TSoundSlideShowObject* sound = played.Sound;
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->GetSoundEnd(), c.PlayedEnd);
     // The sound plays beside what is seen, never after it on the same track.
@@ -530,18 +570,29 @@
     auto o = Object();
     o->SetBlendInWithPicture(blend);
     o->SetFilename("Bilder/Wald.jpg");
-    TSlideShowObjectList* parts = ChapterOf(o->CreateChildren())->Collection();
+    SCOPED_TRACE(blend);
+    // One object in the chapter does not say enough: a collage counts as one whatever it holds.
+    // The picture must therefore be found as well, and nothing beside it.
+    const TPlayParts empty = ExpandedParts(*o);
+    ASSERT_TRUE(empty.Chapter);
+    EXPECT_TRUE(empty.Picture);
+    EXPECT_FALSE(empty.Text);
+    EXPECT_FALSE(empty.Sound);
     EXPECT_FALSE(o->FText);
     EXPECT_FALSE(o->FSound);
-    EXPECT_EQ(parts->Count(), 1);
+    EXPECT_EQ(empty.Chapter->Collection()->Count(), 1);
     // The old expansion has to go before the new settings can show: CreateChildren returns the
     // existing list for as long as there is one.
     o->FreeChildren();
     o->TextComponent()->SetText("aus");
     o->TextComponent()->SetEnabled(false);
-    parts = ChapterOf(o->CreateChildren())->Collection();
+    const TPlayParts disabled = ExpandedParts(*o);
+    ASSERT_TRUE(disabled.Chapter);
+    EXPECT_TRUE(disabled.Picture);
+    EXPECT_FALSE(disabled.Text);
+    EXPECT_FALSE(disabled.Sound);
     EXPECT_FALSE(o->FText);
-    EXPECT_EQ(parts->Count(), 1);
+    EXPECT_EQ(disabled.Chapter->Collection()->Count(), 1);
   }
 }
 
@@ -558,15 +609,23 @@
     o->TextComponent()->SetPosition(tpBelow);
     o->SoundComponent()->SetSoundFilename("Musik/Wellen.mp3");
   };
+  // Expands a filled object and makes sure that the three play objects and the link between them
+  // are really there to be freed. Returns the chapter.
+  auto expand = [](TPictureSlideShowObject* o) {
+    const TPlayParts built = ExpandedParts(*o);
+    EXPECT_TRUE(built.Picture && built.Text && built.Sound);
+    EXPECT_TRUE(built.Picture && built.Text && built.Text->DependsOn(built.Picture));
+    return built.Chapter;
+  };
   {  // freed with the object
     auto o = Object();
     fill(o.get());
-    ASSERT_TRUE(o->CreateChildren());
+    ASSERT_TRUE(expand(o.get()));
   }
   {  // freed by an assignment
     auto o = Object();
     fill(o.get());
-    ASSERT_TRUE(o->CreateChildren());
+    ASSERT_TRUE(expand(o.get()));
     auto other = Object();
     other->SetFilename("Bilder/Berg.png");
     // Assign copies the settings but keeps the object's own components. The old expansion is
@@ -577,6 +636,12 @@
     EXPECT_EQ(o->PictureComponent()->Composite(), o.get());
     EXPECT_TRUE(o->TextComponent()->DependsOn(o->PictureComponent()));
     EXPECT_NE(o->PictureComponent(), other->PictureComponent());
+    // The other object has a picture file only, so no text or sound of the old settings returns.
+    const TPlayParts assigned = ExpandedParts(*o);
+    ASSERT_TRUE(assigned.Picture);
+    EXPECT_EQ(assigned.Picture->GetRawFilename(), "Bilder/Berg.png");
+    EXPECT_FALSE(assigned.Text);
+    EXPECT_FALSE(assigned.Sound);
   }
   // As the player expands: the object and its chapter side by side in a chapter of the show;
   // the outer chapter goes first, or the object is taken out and freed first.
@@ -586,7 +651,8 @@
     auto* o = New<TPictureSlideShowObject>();
     show.Objects()->Add(o);
     fill(o);
-    TSlideShowObjectList* parts = o->CreateChildren();
+    ASSERT_TRUE(expand(o));
+    TSlideShowObjectList* parts = o->CreateChildren();  // the list just checked
     auto* outer = New<TParallelSlideShowObject>();
     // Extract takes the object out of the list alive, so that it can move into the new collection.
     show.Objects()->Extract(o);
@@ -607,7 +673,8 @@
     auto* o = New<TPictureSlideShowObject>();
     show.Objects()->Add(o);
     fill(o);
-    TSlideShowObject* chapter = o->CreateChildren()->GetSlideShowObject(0);
+    TSlideShowObject* chapter = expand(o);
+    ASSERT_TRUE(chapter);
     auto* outer = New<TParallelSlideShowObject>();
     show.Objects()->Add(outer);
     outer->CreateCollection()->Add(chapter);
